In the company chooser, a company that comes without a logo address leaves an empty square at the left of its row. When several such companies sit in the list, those rows look broken and are slower to scan than the ones with a picture. Please show the first character of the company's name on a plain tile in that square instead. It has to work for Chinese names as well as Latin ones, and must not linger when a reused row next shows a company that has a logo. A company whose name is missing or blank keeps the empty square.

The gap is in setCellWithData. When cpLogoUrl is absent or empty, the row calls headImgView_->setImage(nullptr). That is right as far as it goes, because rows are reused and an old picture must not stay. However, nothing takes the picture's place. The logo view has a 30 by 30 frame and the name starts 5 points to its right, so the user sees a hole in front of the name.

The model already offers something useful for that hole, namely cpName, which the same function puts into nameLab_. The first character of the name is a familiar stand-in for a missing logo. It needs no new picture and no further data from the server, and it differs between most companies, which a single generic placeholder image would not.

I want the tile to be a subview of headImgView_ and not a sibling in contentView(). View.h says that a view's own content is drawn under its subviews, so the tile covers the slot regardless of what the image view paints. The logo view already has a corner radius of 10 and clips to its bounds, so the tile gets the same rounded corners for free. It also moves with the logo view when layoutSubviews centres that view in the row. Finally, maskView_ is added to contentView() last, so rows of companies that are not open dim the tile exactly as they dim a real logo.

The cell class has no member for such a tile, and I do not want to change its declaration for a detail that only this file uses. The tile can be found again through its tag with viewWithTag, which searches the view and its descendants. I search from the logo view and not from the whole cell, so the tag only has to be unique in that small subtree. DWKWebImageView probably sets no tags of its own, but that is worth a quick check.

Taking the first character needs care because the names are UTF-8 in a std::string. Taking name[0] would cut a Chinese character after its first byte and give the label invalid text. The helper therefore takes one byte and then goes on while the following bytes have the continuation form, that is, while the byte masked with 0xC0 equals 0x80. It skips leading spaces, tabs and line breaks first, since otherwise a name with a stray space in front would give a tile with nothing on it.

Two inputs show the difference. With no logo address and the name "Demo Express", the row now shows an empty slot beside the name; afterwards the slot holds a grey tile with "D". With the name "快递一号", the first three bytes are E5 BF AB. BF and AB are both continuation bytes, and the next byte, E9, is not, so the helper returns the whole character "快". The text in nameLab_ is the full name in both cases, before and after.

Reuse is the case that is easiest to get wrong. Every fill has to set the tile both ways: the branch with a logo address must hide it, and the branch without one must show it. If only the second branch touched the tile, a row that had shown "D" would keep that tile on top of the next company's logo. Passing an empty string to the same helper covers the hiding, and it also clears the label's text, so no stale character remains in the view tree. The same path handles a missing or blank name, where the helper returns an empty string and the slot stays empty as it is today.

The character has to sit in the middle of the tile. Since the label's text changes on each fill, I size it from intrinsicContentSize and compute its origin from the slot's side at that moment. The tile itself has a fixed size, so it needs no layout pass. It must match the logo view, though, and the side of 30 is written out both where that view is made and where layoutSubviews places it. Those places and the tile should share one constant, so that a later resize cannot leave the tile smaller than the slot.

The picture side of the row keeps its behaviour: setImageWithURL is called for a non-empty address and setImage(nullptr) otherwise. One thing still has to be checked in DWKWebImageView, which is whether setImage stops a download that a reused row started earlier. If it does not, the late picture would arrive underneath the tile, so the row would still show the right character.

A test should fill one cell three times. First, a model without a logo address and with a Chinese name should give a visible tile whose label holds exactly the first character, while the image is null. Then a model with an address should hide the tile. Last, a model with neither an address nor a name should keep it hidden. A name with a leading space is a good fourth case, because it pins down the skipping of blanks.

@@ -5,7 +5,8 @@
  * until they are set. Section 0 means "open" throughout, so touches, dimming, header text and the
  * selection check must agree on it. A tap on an open row passes the record to the completion block
  * and then pops the page. The logo badge is separate from this flow and is built through its
- * create functions.
+ * create functions. A row whose company comes without a logo address shows the first character of
+ * the company's name in the logo's place.
  */
 #include "shell/Business/Auth/DWKCompanyChooseViewController.h"
 
@@ -27,6 +28,45 @@
 double screenWidth() { return os::ui::Screen::main().bounds.size.width; }
 double screenHeight() { return os::ui::Screen::main().bounds.size.height; }
 
+// The side of a row's square logo; the tile standing in for a missing logo fills the same square.
+constexpr double kLogoSide = 30;
+// The tile is found again by this tag, which has to be unique only inside the logo view.
+constexpr long kInitialTileTag = 3001;
+
+// The first character of a UTF-8 name after any leading blanks, or "" when there is none.
+std::string firstCharacter(const std::string& name) {
+  const size_t begin = name.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return "";
+  size_t end = begin + 1;
+  // Bytes of the form 10xxxxxx continue a character: a Chinese one takes three bytes, and cutting
+  // it after the first would leave invalid text.
+  while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+  return name.substr(begin, end - begin);
+}
+
+// Hidden until showInitial gives it a character. Its label is its only subview.
+std::shared_ptr<os::ui::View> makeInitialTile() {
+  auto tile = std::make_shared<os::ui::View>(os::ui::Rect{0, 0, kLogoSide, kLogoSide});
+  tile->setTag(kInitialTileTag);
+  tile->setBackgroundColor(dwk_colorWithRGB(0x8A9299));
+  tile->setHidden(true);
+  auto label = std::make_shared<os::ui::Label>();
+  label->setFont(os::ui::Font::systemFont(16));
+  label->setTextColor(dwk_colorWithRGB(0xFFFFFF));
+  tile->addSubview(label);
+  return tile;
+}
+
+// Shows the character centred on the logo view's tile; an empty one hides the tile.
+void showInitial(os::ui::View& logoView, const std::string& initial) {
+  auto tile = logoView.viewWithTag(kInitialTileTag);
+  tile->setHidden(initial.empty());
+  auto label = std::static_pointer_cast<os::ui::Label>(tile->subviews().front());
+  label->setText(initial);
+  const auto size = label->intrinsicContentSize();
+  label->setFrame({(kLogoSide - size.width) / 2, (kLogoSide - size.height) / 2, size.width, size.height});
+}
+
 }  // namespace
 
 // ---- DWKCompanyChooseTableviewCell ----
@@ -34,11 +74,12 @@
 DWKCompanyChooseTableviewCell::DWKCompanyChooseTableviewCell(os::ui::TableViewCellStyle style,
                                                              const std::string& reuseIdentifier)
     : os::ui::TableViewCell(style, reuseIdentifier) {
-  headImgView_ = std::make_shared<DWKWebImageView>(os::ui::Rect{5, 0, 30, 30});
+  headImgView_ = std::make_shared<DWKWebImageView>(os::ui::Rect{5, 0, kLogoSide, kLogoSide});
   headImgView_->layer().setCornerRadius(10);
   // Without clipping, the corner radius would round only the layer's background, not the logo
-  // picture.
+  // picture or the tile.
   headImgView_->setClipsToBounds(true);
+  headImgView_->addSubview(makeInitialTile());
   nameLab_ = std::make_shared<os::ui::Label>();
   nameLab_->setFont(os::ui::Font::systemFont(16));
   maskView_ = std::make_shared<os::ui::View>();
@@ -53,14 +94,18 @@
 }
 
 void DWKCompanyChooseTableviewCell::setCellWithData(const DWKCompanyChooseModel& model) {
+  const std::string name = model.cpName.value_or("");
   if (model.cpLogoUrl && !model.cpLogoUrl->empty()) {
     headImgView_->setImageWithURL(*model.cpLogoUrl);
+    // The tile of the company the row held before would cover this logo.
+    showInitial(*headImgView_, "");
   } else {
     // Rows are reused: without this, a company that has no logo would show the one of the company
     // the row held before.
     headImgView_->setImage(nullptr);
+    showInitial(*headImgView_, firstCharacter(name));
   }
-  nameLab_->setText(model.cpName.value_or(""));
+  nameLab_->setText(name);
   // Set both ways on each fill, since a reused row may come from the other section.
   maskView_->setHidden(isUserInteractionEnabled());
 }
@@ -68,7 +113,7 @@
 void DWKCompanyChooseTableviewCell::layoutSubviews() {
   os::ui::TableViewCell::layoutSubviews();
   auto bounds = contentView()->bounds();
-  headImgView_->setFrame({5, (bounds.size.height - 30) / 2, 30, 30});
+  headImgView_->setFrame({5, (bounds.size.height - kLogoSide) / 2, kLogoSide, kLogoSide});
   // The logo ends at 5 + 30 = 35, so the name starts at 40. In a row 375 wide it gets 375 - 40 -
   // 10 = 325; in one narrower than 50 the width stops at 0 instead of going negative.
   const double x = headImgView_->frame().maxX() + 5;
